The tests for the billboard builders leave part of the direct texture calls unchecked. ApplyTexture is never called on its own. For ApplyAlphaTexture, no test looks at whether turning the alpha test off, choosing another reference or loading a picture without wrapping takes effect, nor at the spatial that the call returns. A mistake there would pass unnoticed. Please cover these arguments and return values for both functions, the alpha state of a call served from the texture cache, and the error for a missing picture at a caller's own path. All existing checks must stay.

The header comment of the tests says that each one calls CreateTreeBillboard, CreateFireBillboard or ApplyAlphaTexture. ApplyTexture is missing from that sentence, and rightly so, because it is reached only through a tree billboard built with its alpha argument false. BillboardBuilder.h nevertheless declares both functions as public, with arguments of their own: bWrap for both, and bAlphaTest and fAlphaReference for the keyed one. Each also promises to return the spatial it was given.

The billboard checks pin the alpha state for one combination only. They expect blending with SRC_ALPHA and ONE_MINUS_SRC_ALPHA, the test switched on, the function GREATER and the reference 0.5. Both builders pass through the same block, so the block says nothing about whether those values come from the arguments. An ApplyAlphaTexture that ignored bAlphaTest and always compared with 0.5 would satisfy every line of it.

The cache test shows the same gap with a concrete call. It applies the tree picture to spkOther with tolerance 255, key (0, 0, 0), bWrap false, bAlphaTest false and reference 0.0f. The lines after it look at the shared texture, its alphas and its wrap mode, but not at the alpha state that spkOther received. If the call left the alpha test enabled, those lines would still pass. With the new check, Test() must equal false for that node, so the same mistake fails there.

The contract for that situation is in the header. A cached path keeps the key, tolerance and wrap of the call that loaded it, and the alpha state is not in that list. I read this as saying that the texture is shared while the alpha state belongs to each call. So I also check that the holder of spkFirst still has its test on at 0.5 after spkOther has been given a state with the test off. The two expectations together show that sharing a texture does not share the state.

I need the alpha checks in three places, so I move them into a fixture helper, ExpectAlphaState, which takes the spatial, the expected test switch and the expected reference. Copying the block would be the obvious alternative, but then three copies of the blend factors would have to be kept in step. The helper carries every expectation of the present block, and the billboard test calls it with true and 0.5f, so nothing is loosened there.

With the alpha test off, the helper does not look at the function or the reference. The header promises GREATER and the reference only when bAlphaTest is set, and neither value affects drawing while the test is disabled. Requiring particular values would pin a detail that the interface leaves open. The blend flag and both blend factors are checked in either case, because the header states them without a condition.

The ambient light gets the same treatment. The plain tree test currently spells out one AmbientLight with ambient 0.25, diffuse 0.5 and specular 0.1 in all channels. A direct ApplyTexture call that loads its picture should attach a light state too, since the header says that the loading call does so. ExpectAmbientLight holds these checks and serves both tests. The check that the second holder has no light stays where it is.

A fatal assertion inside a helper returns from the helper and not from the test. Today a missing alpha state ends the billboard test at once; afterwards the failure is still recorded, but the remaining checks run. That is harmless here, because the line after the call only asks the holder for a light state and does not use the alpha pointer. In the plain test the following lines work on the second holder, so they do not depend on the light pointer either.

The new keyed test goes through the four combinations of bWrap and bAlphaTest. Each case uses its own path, from keyed1.tvi to keyed4.tvi, because a path already in the cache would keep the wrap of the first call and the later flags would prove nothing. Take keyed2.tvi, with bWrap false, bAlphaTest true and reference 0.25f. The node must hold a texture whose wrap mode is not WM_WRAP_S_WRAP_T, and an alpha state that tests GREATER than 0.25. An implementation with a fixed 0.5 fails this case.

For bWrap false I compare against WM_WRAP_S_WRAP_T and expect the comparison to be false, without naming the mode used instead. It is probably WM_CLAMP_S_CLAMP_T, but the header does not say so, and Texture has three other modes besides these two. Comparing the boolean with the flag itself is enough to catch an ignored or inverted argument, and it covers both values with one line.

The new plain test calls ApplyTexture once with bWrap false and once with true, again on separate paths. It checks that the image is still RGB888, that the wrap mode follows the flag, that no alpha state is attached and that the ambient light is present. I do not call it a second time with the opposite flag on a cached path. The header states that the loading call's wrap is kept only for ApplyAlphaTexture, so I would be guessing for the plain function.

The return value matters because both functions take and return a SmartPointer<Spatial>, which invites a caller to continue with the result. Today's calls discard it. Both new tests store it, turn it into a Spatial pointer and compare that with the node that was passed in. This keeps the comparison between plain pointers, so it does not rely on comparing smart pointers of two different types.

The error cases currently go through the billboard builders, apart from the shared checks at the end of the loop. I add one direct call of each function with the path .\data\none.tvi, which no test writes. The expected texts follow from the header: "Error applying alpha texture: .\data\none.tvi" for the keyed call and "Failed to load texture : .\data\none.tvi" for the plain one. The existing loop then also confirms that neither leaves an entry in the TextureCache. The node is created in the argument itself, so the smart pointer parameter releases it when the call throws.

Finally, the header comment has to name ApplyTexture among the functions that the tests call, or it would be false. No new include is needed, since the state, light and texture headers are already used by the checks that move. What remains to be confirmed by running the suite is that the direct plain call gives the same light colours as the tree builder. That is probably so, because the builder has no evident way to know whether the picture was loaded or found in the cache.

@@ -3,7 +3,8 @@
  * the picture paths they derive from stage and frame numbers, the node, quad and render states
  * they build, the colour key that clears alpha, and the texture cache that shares one texture per
  * path. Each test writes its raw pictures first, then calls CreateTreeBillboard,
- * CreateFireBillboard or ApplyAlphaTexture, and inspects the result through the fixture helpers.
+ * CreateFireBillboard, ApplyAlphaTexture or ApplyTexture, and inspects the result through the
+ * fixture helpers.
  * The cache is shared static state, so TearDown clears it to keep one test's entries from
  * satisfying the next test's lookups.
  */
@@ -92,6 +93,38 @@
         TextureState* pkTextures = DynamicCast<TextureState>(spkState);
         // Only texture unit 0 is read, and a spatial with no texture state gives null.
         return pkTextures ? pkTextures->GetTexture(0) : nullptr;
+    }
+
+    // Blending by the picture's alpha, plus the GREATER test when the call asks for one. With the
+    // test off its function and reference have no effect, so they are left unchecked.
+    static void ExpectAlphaState (Spatial* pkSpatial, bool bAlphaTest, float fReference)
+    {
+        AlphaState* pkAlpha = DynamicCast<AlphaState>(
+            pkSpatial->FindRenderState(RenderState::ALPHA));
+        ASSERT_NE(pkAlpha, nullptr);
+        EXPECT_TRUE(pkAlpha->Blend());
+        EXPECT_EQ(pkAlpha->SrcBlendFactor(), AlphaState::SrcBlend::SRC_ALPHA);
+        EXPECT_EQ(pkAlpha->DstBlendFactor(), AlphaState::DstBlend::ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(pkAlpha->Test(), bAlphaTest);
+        if (bAlphaTest)
+        {
+            EXPECT_EQ(pkAlpha->TestFunc(), AlphaState::TestFunction::GREATER);
+            EXPECT_EQ(pkAlpha->TestRef(), fReference);
+        }
+    }
+
+    // The one ambient light that the call loading a plain picture attaches.
+    static void ExpectAmbientLight (Spatial* pkSpatial)
+    {
+        LightState* pkLights = DynamicCast<LightState>(
+            pkSpatial->FindRenderState(RenderState::LIGHT));
+        ASSERT_NE(pkLights, nullptr);
+        ASSERT_EQ(pkLights->GetLightQuantity(), 1);
+        AmbientLight* pkLight = DynamicCast<AmbientLight>(pkLights->GetLight(0));
+        ASSERT_NE(pkLight, nullptr);
+        EXPECT_EQ(pkLight->Ambient(), ColorRGB(0.25f, 0.25f, 0.25f));
+        EXPECT_EQ(pkLight->Diffuse(), ColorRGB(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(pkLight->Specular(), ColorRGB(0.1f, 0.1f, 0.1f));
     }
 
     static std::vector<unsigned char> Alphas (const Texture* pkTexture)
@@ -200,16 +233,8 @@
         EXPECT_EQ(pkTexture->Apply(), Texture::AM_REPLACE);
         EXPECT_EQ(pkTexture->Wrap(), Texture::WM_WRAP_S_WRAP_T);
 
-        AlphaState* pkAlpha = DynamicCast<AlphaState>(
-            pkHolder->FindRenderState(RenderState::ALPHA));
-        ASSERT_NE(pkAlpha, nullptr);
-        EXPECT_TRUE(pkAlpha->Blend());
-        EXPECT_EQ(pkAlpha->SrcBlendFactor(), AlphaState::SrcBlend::SRC_ALPHA);
-        EXPECT_EQ(pkAlpha->DstBlendFactor(), AlphaState::DstBlend::ONE_MINUS_SRC_ALPHA);
         // Cleared texels have alpha 0, so they fail the GREATER 0.5 test and are not drawn.
-        EXPECT_TRUE(pkAlpha->Test());
-        EXPECT_EQ(pkAlpha->TestFunc(), AlphaState::TestFunction::GREATER);
-        EXPECT_EQ(pkAlpha->TestRef(), 0.5f);
+        ExpectAlphaState(pkHolder, true, 0.5f);
         // Keyed textures carry no light state, unlike the plain texture in a later test.
         EXPECT_EQ(pkHolder->FindRenderState(RenderState::LIGHT), nullptr);
     }
@@ -298,6 +323,9 @@
     ApplyAlphaTexture(static_cast<Node*>(spkOther), TreePicturePath(2).c_str(), 255, 0, 0, 0,
         false, false, 0.0f);
     EXPECT_EQ(TextureOf(spkOther), pkShared);
+    // Only the texture is shared; each call's alpha state follows its own arguments.
+    ExpectAlphaState(spkOther, false, 0.0f);
+    ExpectAlphaState(QuadHolder(spkFirst), true, 0.5f);
     EXPECT_EQ(Alphas(pkShared), (std::vector<unsigned char>{ 0, 255 }));
     EXPECT_EQ(pkShared->Wrap(), Texture::WM_WRAP_S_WRAP_T);
 
@@ -346,20 +374,62 @@
     EXPECT_EQ(pkTexture->Apply(), Texture::AM_REPLACE);
     EXPECT_EQ(pkFirst->FindRenderState(RenderState::ALPHA), nullptr);
 
-    LightState* pkLights = DynamicCast<LightState>(pkFirst->FindRenderState(RenderState::LIGHT));
-    ASSERT_NE(pkLights, nullptr);
-    ASSERT_EQ(pkLights->GetLightQuantity(), 1);
-    AmbientLight* pkLight = DynamicCast<AmbientLight>(pkLights->GetLight(0));
-    ASSERT_NE(pkLight, nullptr);
-    EXPECT_EQ(pkLight->Ambient(), ColorRGB(0.25f, 0.25f, 0.25f));
-    EXPECT_EQ(pkLight->Diffuse(), ColorRGB(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(pkLight->Specular(), ColorRGB(0.1f, 0.1f, 0.1f));
+    ExpectAmbientLight(pkFirst);
 
     Node* pkSecond = QuadHolder(spkSecond);
     // The cache hit returns the shared texture without adding a light, so only the holder of the
     // call that read the file is lit.
     EXPECT_EQ(TextureOf(pkSecond), pkTexture);
     EXPECT_EQ(pkSecond->FindRenderState(RenderState::LIGHT), nullptr);
+}
+
+TEST_F(BillboardTest, AKeyedTextureFollowsTheFlagsOfItsCall)
+{
+    struct Case { const char* acPath; bool bWrap, bAlphaTest; float fReference; };
+    // Each case has a path of its own, since a cached path would keep the first call's wrap.
+    const Case akCase[] = {
+        { ".\\data\\keyed1.tvi", false, false, 0.75f },
+        { ".\\data\\keyed2.tvi", false, true, 0.25f },
+        { ".\\data\\keyed3.tvi", true, false, 0.75f },
+        { ".\\data\\keyed4.tvi", true, true, 0.0f },
+    };
+    for (const Case& rkCase : akCase)
+    {
+        SCOPED_TRACE(rkCase.acPath);
+        WriteGreyPicture(rkCase.acPath);
+        SmartPointer<Node> spkNode = new Node(1, 1);
+        SmartPointer<Spatial> spkResult = ApplyAlphaTexture(static_cast<Node*>(spkNode),
+            rkCase.acPath, 10, 0, 0, 0, rkCase.bWrap, rkCase.bAlphaTest, rkCase.fReference);
+        Spatial* pkResult = spkResult;
+        EXPECT_EQ(pkResult, static_cast<Node*>(spkNode));
+
+        Texture* pkTexture = TextureOf(spkNode);
+        ASSERT_NE(pkTexture, nullptr);
+        EXPECT_EQ(pkTexture->Wrap() == Texture::WM_WRAP_S_WRAP_T, rkCase.bWrap);
+        ExpectAlphaState(spkNode, rkCase.bAlphaTest, rkCase.fReference);
+    }
+}
+
+TEST_F(BillboardTest, APlainTextureFollowsTheWrapFlagOfItsCall)
+{
+    for (bool bWrap : { false, true })
+    {
+        const std::string kPath = bWrap ? ".\\data\\plain1.tvi" : ".\\data\\plain2.tvi";
+        SCOPED_TRACE(kPath);
+        WriteGreyPicture(kPath);
+        SmartPointer<Node> spkNode = new Node(1, 1);
+        SmartPointer<Spatial> spkResult = ApplyTexture(static_cast<Node*>(spkNode),
+            kPath.c_str(), bWrap);
+        Spatial* pkResult = spkResult;
+        EXPECT_EQ(pkResult, static_cast<Node*>(spkNode));
+
+        Texture* pkTexture = TextureOf(spkNode);
+        ASSERT_NE(pkTexture, nullptr);
+        EXPECT_EQ(pkTexture->Image()->Type(), Image::RGB888);
+        EXPECT_EQ(pkTexture->Wrap() == Texture::WM_WRAP_S_WRAP_T, bWrap);
+        EXPECT_EQ(spkNode->FindRenderState(RenderState::ALPHA), nullptr);
+        ExpectAmbientLight(spkNode);
+    }
 }
 
 TEST_F(BillboardTest, PicturesThatCannotBeUsedThrowAndAreNotCached)
@@ -381,6 +451,11 @@
         { "RGBA picture", [] { CreateFireBillboard(5); },
             "Error applying alpha texture: .\\data\\textures\\fire\\fire32_05.tvi"
             " (not an RGB888 picture)" },
+        // Direct calls name the caller's own path, which is not written either.
+        { "keyed own path", [] { ApplyAlphaTexture(new Node(1, 1), ".\\data\\none.tvi", 5, 0, 0, 0,
+            true, true, 0.5f); }, "Error applying alpha texture: .\\data\\none.tvi" },
+        { "plain own path", [] { ApplyTexture(new Node(1, 1), ".\\data\\none.tvi", true); },
+            "Failed to load texture : .\\data\\none.tvi" },
     };
     for (const Case& rkCase : akCase)
     {
